The tests for the MDCEV alternative numbers only load households of employed adults, whose choice sets are complete. A numbering that simply counted the alternatives it kept would therefore pass. Cover small and large households with a child under 6, and large ones whose first member has no job, and check that the remaining numbers still name the right members. Also check the decoded joint marker, member position and member bits in the existing household cases, and test the first and last valid numbers at more household sizes. No program behaviour changes.

The person rows for these tests come from one helper, Employed, which sets column 2 to 1.0 and column 8 to 40.0. A household built from it consists of employed adults, and the builders have no reason to leave out any alternative for such a household. BuildChoiceSet, however, drops a member under 6 alone and the individual alternative of a person who is not employed. BuildChoiceSetLarge gives no more alternatives for a type from the first person under 6 on, and gives none for type 8 until an employed person has been seen.

This matters because in a complete small choice set the alternative number equals the position in the list plus one. With four persons there are 15 groups, so the complete set is numbered 1 to 124. A builder that counted the entries it emits and a builder that computes t x M + s produce the same numbers here. The two only differ once something is dropped, and that is when DecodeSmall would name the wrong members.

Take four persons with the child third. The child alone is group 4, so number 4 must be absent, and so must 19, 34 and so on up to 109, plus 123 for the child's individual alternative. That leaves 8 x 14 + 3 = 115 entries. A counting builder would give number 4 to the next group, persons 1 and 3, and DecodeSmall(4, 4) would report person 3 alone. With employed adults only, that mistake cannot show up, whereas the new small-household case fails on the member check.

I therefore add two rows beside Employed. NotEmployed leaves column 2 out, and the test world fills a missing column with 0.0. SmallChild does the same and sets column 8 to 4.0. Column 8 is probably the age: the builder drops members under 6, and 40.0 is the only value in the Employed row that reads naturally as an age. An age of 4 is below both the limit of 6 and any limit for being a child, so the expectation does not depend on where childhood ends.

The small case puts the child at each of the four positions in turn. It does not list the expected numbers. Instead it checks the size of the set, that the numbers strictly increase, that each one decodes as valid, and that none decodes to the child alone. Together these checks determine the set exactly, because only 124 valid numbers exist and nine of them name the child alone. The group of child and adult has to remain, so a builder that dropped every group containing the child would fail on the size.

The large case uses kLargeHouseholdSize persons, with a first member who has no job and a child at each later position in turn. When child is 3, types 0 to 7 each give persons 1 to 3 and type 8 gives persons 2 and 3, which makes 26 entries. The assertion computes this as 8 * child + child - 1. At child = 1 the individual type gives nothing and eight entries remain. The persons after the child are employed adults, so the case also shows that a type does not resume once it has stopped.

In the large case I check that the numbers are distinct rather than increasing. The increasing order is stated for BuildChoiceSet, and I do not want a test to demand an order from the other builder that nobody has promised. Distinct valid numbers, an upper bound on the person, a lower bound for type 8 and the size already fix the set of numbers.

Both new models have no terms, so the utilities are not examined there. I considered reusing the type constants and size dummies of the small adult case, but whether a size dummy counts a child in a mixed group would have to be checked first. The existing household cases already tie each utility to its number for adults. The new cases answer a different question, namely which numbers survive, and they can do that without coefficients.

The existing loops also leave some decoded fields loosely checked. In the small loop a single member has its bit compared with its position, but nothing says that person is 0 for a group, or that joint is set exactly from two members on. The large loop checks that joint is false and that type and person do not repeat, while members and memberCount go unread. I add those checks where the decoded alternative is already at hand, since at most eight persons are involved there and the shift stays well inside an unsigned.

The validity test covers the ends of the range for two persons and for six. I extend it to one, five and eight persons. One person has a single group, so 1 and 9 are valid and 10 is not. Five persons have 31 groups, so 253 is the last valid number and 254 is outside. For eight persons the last valid number is 71, and 72 must be refused. Number 0 is valid for six persons, although the same number is invalid in a small household, and that contrast is worth pinning down.

I leave a small household without persons out of the validity test. The builder returns an empty set for it, but the number of groups would be zero, and what DecodeSmall should say there is a separate question. All existing checks keep their present expectations, and the opening comment gains a sentence about households that leave alternatives out. The new cases run on every available database kind, as the parameterised ones already do, and they create four and five small worlds per kind, so the extra cost should stay modest.

@@ -1,7 +1,9 @@
 // Decoding of the activity choice sets' alternative numbers: every number a
 // builder emits names the activity type and the members the builder evaluated.
 // The builders' utilities are made to reveal what they evaluated: a constant
-// per type, a dummy per group size, and one marked member.
+// per type, a dummy per group size, and one marked member. Households with a
+// child under 6 leave alternatives out; the numbers that remain must be those
+// of the complete choice set.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 using Row = LocationTestWorld::Row;
 
 Row Employed(int number) { return {{0, 30}, {1, number}, {2, 1.0}, {8, 40.0}}; }
+// An adult without a job, and a child under 6.
+Row NotEmployed(int number) { return {{0, 30}, {1, number}, {8, 40.0}}; }
+Row SmallChild(int number) { return {{0, 30}, {1, number}, {8, 4.0}}; }
 
 class MdcevAlternativeCodesTest : public ::testing::TestWithParam<std::string> {};
 
@@ -49,7 +54,9 @@
                 const Alternative a = MdcevAlternativeCodes::DecodeSmall(code, n);
                 ASSERT_TRUE(a.valid) << code;
                 EXPECT_TRUE(seen.insert({a.type, a.members}).second) << code;
+                EXPECT_EQ(a.joint, a.memberCount >= 2) << code;
                 if (a.memberCount == 1) EXPECT_EQ(a.members, 1u << (a.person - 1));
+                if (a.memberCount != 1) EXPECT_EQ(a.person, 0) << code;
                 if (a.type == MdcevAlternativeCodes::kIndividualType) {
                     EXPECT_EQ(a.memberCount, 1);
                     EXPECT_EQ(utility, 0.0) << code;
@@ -60,6 +67,33 @@
                 const double sizeValue = a.memberCount >= 2 ? 100.0 * a.memberCount : 0.0;
                 EXPECT_EQ(utility, 10000.0 * (a.type + 1) + sizeValue + markedValue) << "n " << n << " code " << code;
             }
+        }
+    }
+}
+
+// A child under 6 in a small household: the child alone is left out, for the
+// joint types and the individual type, and nothing else. The numbers left are
+// those of the complete set, in increasing order.
+TEST_P(MdcevAlternativeCodesTest, SmallHouseholdNumbersSkipTheChildAlone) {
+    const int n = 4;
+    const int groups = (1 << n) - 1;
+    CModelSystem system;
+    CMdcevMM model(&system, "MDCEV", 14);
+    for (int child = 0; child < n; ++child) {
+        LocationTestWorld world(GetParam());
+        std::vector<Row> persons;
+        for (int i = 0; i < n; ++i) persons.push_back(i == child ? SmallChild(i + 1) : Employed(i + 1));
+        CHouseholdObject* household = world.Load({{0, 30}, {3, 1}}, persons);
+        const auto entries = model.BuildChoiceSet(household, &world.manager);
+        ASSERT_EQ(static_cast<int>(entries.size()), 8 * (groups - 1) + n - 1) << "child " << child;
+        int previous = 0;
+        for (const auto& entry : entries) {
+            const int code = entry.second;
+            EXPECT_GT(code, previous);
+            previous = code;
+            const Alternative a = MdcevAlternativeCodes::DecodeSmall(code, n);
+            ASSERT_TRUE(a.valid) << code;
+            EXPECT_NE(a.members, 1u << child) << "child " << child << " code " << code;
         }
     }
 }
@@ -89,6 +123,8 @@
             const Alternative a = MdcevAlternativeCodes::DecodeLarge(code, n);
             ASSERT_TRUE(a.valid) << code;
             EXPECT_FALSE(a.joint);
+            EXPECT_EQ(a.memberCount, 1) << code;
+            EXPECT_EQ(a.members, 1u << (a.person - 1)) << code;
             EXPECT_TRUE(seen.insert({a.type, a.person}).second) << code;
             const double typeValue = a.type < 8 ? 1000.0 * (a.type + 1) : 0.0;
             const double personValue = typesWithDuration.count(a.type) ? a.person : 0.0;
@@ -97,11 +133,40 @@
     }
 }
 
+// Large households: each type stops at the first child under 6, and the
+// individual type starts at the first employed person (here the second).
+TEST_P(MdcevAlternativeCodesTest, LargeHouseholdNumbersStopAtTheFirstSmallChild) {
+    const int n = CMdcevMM::kLargeHouseholdSize;
+    CModelSystem system;
+    CMdcevMM model(&system, "MDCEV2", 10);
+    for (int child = 1; child < n; ++child) {
+        LocationTestWorld world(GetParam());
+        std::vector<Row> persons = {NotEmployed(1)};
+        for (int i = 1; i < n; ++i) persons.push_back(i == child ? SmallChild(i + 1) : Employed(i + 1));
+        CHouseholdObject* household = world.Load({{0, 31}, {3, 1}}, persons);
+        const auto entries = model.BuildChoiceSetLarge(household, &world.manager);
+        ASSERT_EQ(static_cast<int>(entries.size()), 8 * child + child - 1) << "child " << child;
+        std::set<int> seen;
+        for (const auto& entry : entries) {
+            const int code = entry.second;
+            EXPECT_TRUE(seen.insert(code).second) << code;
+            const Alternative a = MdcevAlternativeCodes::DecodeLarge(code, n);
+            ASSERT_TRUE(a.valid) << code;
+            EXPECT_LE(a.person, child) << code;
+            if (a.type == MdcevAlternativeCodes::kIndividualType) EXPECT_GE(a.person, 2) << code;
+        }
+    }
+}
+
 TEST(MdcevAlternativeCodes, NumbersOutsideTheChoiceSetAreNotValid) {
     using namespace MdcevAlternativeCodes;
     EXPECT_TRUE(DecodeSmall(8 * 3 + 2, 2).valid && DecodeLarge(53, 6).valid);
+    for (const Alternative& a : {DecodeSmall(1, 1), DecodeSmall(9, 1), DecodeSmall(8 * 31 + 5, 5), DecodeLarge(0, 6),
+                                 DecodeLarge(71, 8)})
+        EXPECT_TRUE(a.valid);
     for (const Alternative& a : {DecodeSmall(0, 2), DecodeSmall(8 * 3 + 3, 2), DecodeSmall(1, 6), DecodeLarge(-1, 6),
-                                 DecodeLarge(54, 6), DecodeLarge(0, 5)})
+                                 DecodeLarge(54, 6), DecodeLarge(0, 5), DecodeSmall(10, 1),
+                                 DecodeSmall(8 * 31 + 6, 5), DecodeLarge(72, 8)})
         EXPECT_FALSE(a.valid);
 }
 
